The start screen tests bind a control only to "Hide". "Show" is invoked straight from test code, so the trip back from another screen by a tap is untested. The repeated "Hide" is commented as changing nothing, yet only the active flag is checked, so components on the screen could be told twice unnoticed.

Please cover a control on the score screen that brings the start screen back, repeated switching in both directions, and a control hidden on its own while its screen is switched. Menus rely on these switches, and existing checks must stay as they are.

The fixture wires the outward trip completely: the tap control's `onClick` holds "Start" on the `Starter` and "Hide" on the `ActiveSwitch` of the start canvas. The trip back has no such wiring. The existing test calls `MethodRegistry::Invoke(own, "Show")` itself and then taps at (540, 600). That proves the operation works by name, but not that a player can reach it from a control on a different canvas.

The second weakness sits in the same test. The second "Hide" carries the comment "already hidden: nothing changes", and the only check after it is that `start->ActiveSelf()` is false. A flag that is set to false twice is false in any case. If the second call announced the change to the components on the screen again, this check would not notice.

What a repeated switch can get wrong is therefore the hooks, not the flag. `Object::SetActive` promises to call `Enabled` and `Disabled` on the components whose state changes, and the switch's header says that an object already in the wanted state is left unchanged. A component that counts those two hooks makes both promises observable, so I add `ActivityCounter` beside `Starter`.

I put the counter on the tap control's object rather than on the canvas object. The canvas is the object whose flag the switch sets, while the tap control is a child whose own flag never moves. A count there also shows that the change travels down the hierarchy, which is what makes hiding a screen useful at all.

For "Show" I compare with a value read just before the calls instead of expecting a fixed total. Attaching the counter in `SetUp` probably announces `Enabled` once already, and that is not what this test is about. For "Hide" the plain total is enough, because nothing in the test hides the screen before the first "Hide".

Here is the repeated case with values. Under the present lines, two "Hide" calls leave `ActiveSelf()` false, and the test passes whether the components heard one `Disabled` or two. Under the new lines `activity->hides` must be 1 after both calls, so a second announcement would give 2 and fail. Two "Show" calls must likewise raise `activity->shows` by exactly 1.

For the way back, a small fixture helper puts a "Back" control on the score canvas and binds it to "Show" on the start screen's own switch. I considered giving the score canvas a switch with `target` set to the start canvas. The existing test already exercises a remote target, though, and the binding to the hidden object's own switch is the case the header describes: a switch on the object it hides can show it again. It is also the more fragile case, because the operation runs on a component whose object is inactive.

The control occupies 200 by 150 canvas units from (40, 1700), and the screen has the same size as the default reference resolution, so the point (140, 1775) lies inside it. While the start screen is up, that point must resolve to the tap control, because the start canvas has sort order 5 and the score canvas keeps the default 0. After the start tap the same point must resolve to the back control. I call `Layout` in the helper, since the hit test works on what the last layout produced and the control is created after the one in `SetUp`. I also keep the control out of `SetUp`, so the other tests run with the score screen they have today.

The full round trip then has definite numbers. Tapping (540, 600) gives `starts` 1 and hides the screen. Tapping (140, 1775) shows it again with `starts` still 1, because returning to the start screen must not start a game. Tapping the sound switch gives `sounds` 1, and another tap at (540, 600) gives `starts` 2 and `hides` 2. The score screen remains active throughout, which matters because the way back depends on it.

The last case concerns a control with a flag of its own. If the sound switch is hidden by itself and the whole screen is then hidden and shown, the sound switch should stay hidden, because the switch sets one object's flag and not those of its children. A tap at (900, 1775) then falls to the tap control beneath it, so `sounds` stays 0 and `starts` becomes 1. A later change that made "Show" activate children too would break this.

That tap also hides the screen, which gives the opposite order at no extra cost. Showing the sound switch while its screen is hidden makes its own flag true, but `ActiveInHierarchy()` stays false until the screen returns. After the screen's switch shows it, the sound control is active in the hierarchy and the same point counts a sound instead of a start. I run the layout after each direct switch that precedes a tap, because outside `Tap` nothing else in this test refreshes what the pointer can hit.

I find the sound control with `Transform::Find` under the tap control, so the fixture needs no further member for one test. Every existing check stays in place, and the new ones use only operations that the headers declare. The one assumption I make about the engine is that hooks are announced as soon as an object is switched, as the comment on `SetActive` states.

@@ -20,6 +20,15 @@
 public:
     int starts = 0;
     void Start() { ++starts; }
+};
+
+// Counts how often its object comes into view and leaves it, as the components on a screen hear it.
+class ActivityCounter : public Component {
+public:
+    int shows = 0;
+    int hides = 0;
+    void Enabled() override { ++shows; }
+    void Disabled() override { ++hides; }
 };
 
 // A control covering its canvas, or the rectangle given, in canvas units from the bottom-left.
@@ -51,6 +60,7 @@
         tap = &MakeControl(w, *start, "TapToStart");
         tap->onClick.push_back({Ref<Component>(*starter), "Start"});
         tap->onClick.push_back({Ref<Component>(hide), "Hide"});
+        activity = &tap->GetObject().AddComponent<ActivityCounter>();
         // A switch of its own inside the tap control, as the sound switch is.
         MakeControl(w, tap->GetObject(), "Sound", {800, 1700}, {200, 150}).AddListener([this] { ++sounds; });
         score = &w.CreateObject("ScoreCanvas");
@@ -59,6 +69,14 @@
         ui->readInput = false;
         ui->Layout(w);
     }
+    // A control in a corner of the score screen that shows the start screen through the switch
+    // the start screen carries itself.
+    Button& AddBackControl() {
+        Button& back = MakeControl(w, *score, "Back", {40, 1700}, {200, 150});
+        back.onClick.push_back({Ref<Component>(*start->GetComponent<ActiveSwitch>()), "Show"});
+        ui->Layout(w);
+        return back;
+    }
     void Tap(glm::vec2 p) {
         ui->ProcessPointer(w, true, true, false, p);
         ui->ProcessPointer(w, false, false, true, p);
@@ -70,6 +88,7 @@
     Object* start = nullptr;
     Object* score = nullptr;
     Button* tap = nullptr;
+    ActivityCounter* activity = nullptr;  // on the tap control, below the object that is switched
     UiSystem* ui = nullptr;
     int sounds = 0;
 };
@@ -99,7 +118,11 @@
     ASSERT_TRUE(MethodRegistry::Invoke(own, "Hide"));
     ASSERT_TRUE(MethodRegistry::Invoke(own, "Hide"));  // already hidden: nothing changes
     EXPECT_FALSE(start->ActiveSelf());
+    EXPECT_EQ(activity->hides, 1);
+    const int shows = activity->shows;
     ASSERT_TRUE(MethodRegistry::Invoke(own, "Show"));
+    ASSERT_TRUE(MethodRegistry::Invoke(own, "Show"));  // already shown: nothing changes
+    EXPECT_EQ(activity->shows, shows + 1);
     EXPECT_TRUE(start->ActiveSelf());
     Tap({540, 600});  // and it works as a control again
     EXPECT_EQ(starter->starts, 1);
@@ -123,4 +146,63 @@
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"The ActiveSwitch on Level has lost its target"});
 }
 
+// The way back: a control on the screen that stays is bound to the switch on the hidden one. The
+// start screen covers it while shown, and once brought back works as it did the first time.
+TEST_F(StartScreen, AControlOnAnotherScreenBringsTheStartScreenBack) {
+    const glm::vec2 corner{140, 1775};
+    Button& back = AddBackControl();
+    EXPECT_EQ(ui->HitTest(corner), &tap->GetObject());
+
+    Tap({540, 600});
+    EXPECT_EQ(starter->starts, 1);
+    ASSERT_FALSE(start->ActiveSelf());
+    EXPECT_EQ(ui->HitTest(corner), &back.GetObject());
+
+    const int shows = activity->shows;
+    Tap(corner);
+    EXPECT_TRUE(start->ActiveSelf());
+    EXPECT_TRUE(score->ActiveSelf());
+    EXPECT_EQ(activity->shows, shows + 1);
+    EXPECT_EQ(starter->starts, 1);  // coming back starts nothing by itself
+    EXPECT_EQ(ui->HitTest(corner), &tap->GetObject());
+
+    Tap({900, 1775});
+    EXPECT_EQ(sounds, 1);
+    Tap({540, 600});
+    EXPECT_EQ(starter->starts, 2);
+    EXPECT_FALSE(start->ActiveSelf());
+    EXPECT_EQ(activity->hides, 2);
+}
+
+// A switch sets the flag of one object: a control hidden by itself stays hidden when its screen
+// comes back, and one shown while its screen is hidden appears with the screen.
+TEST_F(StartScreen, AControlKeepsItsOwnFlagWhileItsScreenIsSwitched) {
+    auto& screen = *start->GetComponent<ActiveSwitch>();
+    Transform* found = tap->GetTransform().Find("Sound");
+    ASSERT_NE(found, nullptr);
+    Object& sound = found->GetObject();
+    auto& own = sound.AddComponent<ActiveSwitch>();
+
+    own.Hide();
+    screen.Hide();
+    screen.Show();
+    ui->Layout(w);
+    EXPECT_TRUE(tap->GetObject().ActiveInHierarchy());
+    EXPECT_FALSE(sound.ActiveSelf());
+    Tap({900, 1775});  // falls to the control under it, which starts the game
+    EXPECT_EQ(sounds, 0);
+    EXPECT_EQ(starter->starts, 1);
+    ASSERT_FALSE(start->ActiveSelf());
+
+    own.Show();
+    EXPECT_TRUE(sound.ActiveSelf());
+    EXPECT_FALSE(sound.ActiveInHierarchy());
+    screen.Show();
+    ui->Layout(w);
+    EXPECT_TRUE(sound.ActiveInHierarchy());
+    Tap({900, 1775});
+    EXPECT_EQ(sounds, 1);
+    EXPECT_EQ(starter->starts, 1);
+}
+
 }  // namespace
